The caller tree's glow jumps when the player turns around during a fade. If the player comes back while the tree is still going dark, the tree and bell drop to black before they brighten again. The light does not fade: it is at full strength or off from the first frame, while the colours take about a second. The bell also takes on the tree's colour when it starts to go dark.

Tree, bell and light should fade together over that same second, each starting from what it shows at that moment. The glow they end at must not change.

Two routines move the glow. `Wake` brings the tree up, `Sleep` takes it down, and `Update` starts one or the other when the player crosses `kWakeDistance`. Each crossing first calls `StopAllRoutines`, so a fade can be cut off at any point. Whatever the stopped routine last wrote to the materials and the light then stays on screen. The next fade therefore has to begin from that state if the player is to see one continuous movement.

`Wake` does not do that. Its loop blends from `kDark` to `originalColor`, and the first pass runs with `t` at 0, so it writes plain black whatever the tree showed a moment earlier. On a tree that has been dark for a while this is harmless, because black is already there. On a tree that is halfway through `Sleep` it is a visible drop, followed by a climb back through colours the player has just seen.

`Sleep` is more careful, but only for the tree. It reads `TreeColour()` into `from` and blends that to `kDark`, and its comment gives the reason: a ring during an unfinished wake must not jump to full glow. However, it uses the same `from` for the bell. The bell has a material of its own, so if its emission differs from the tree's, its first frame of going dark shows the tree's colour.

The light takes no part in either fade. `Wake` writes `LightIntensity` on every pass, including the first, and `Sleep` writes 0 in the same way. The surroundings are therefore fully lit around a tree that is still black, and lose their light while the tree still glows. The comment in `Wake` describes this as the present behaviour, so it is a choice I am replacing and not an accident I am repairing. A light that comes from the glow should follow the glow.

Some numbers show the effect. Take a red channel of 0.8 in `originalColor`, a `LightIntensity` of 2 and frames of 0.25 s. The player leaves a fully lit tree, and `Sleep` shows red 0.8, 0.6 and 0.4 while the light is at 0 from its first pass. The player then steps back inside. Today `Wake` writes red 0 and light 2 straight away, then red 0.2, 0.4 and 0.6, and finally 0.8. The colour falls from 0.4 to 0 while the light jumps from 0 to 2.

With the new behaviour the same walk gives red 0.8, 0.6 and 0.4 with light 2, 1.5 and 1 on the way down. `Wake` then reads 0.4 and 1 as its starting point and shows those two values again on its first pass. After that come red 0.5, 0.6 and 0.7 with light 1.25, 1.5 and 1.75, and the closing write sets 0.8 and 2. No value moves in the wrong direction after the turn, and the colour and light stay in step.

A ring during an unfinished wake is the opposite case. Suppose the wake started from full darkness and has reached `t` 0.25, so red is 0.2. Today the light is already at 2 and `Sleep` cuts it to 0 at once. In the new version the light stands at 0.5 at that point, and `Sleep` takes both down together: red 0.2, 0.15, 0.1 and 0.05, and light 0.5, 0.375, 0.25 and 0.125, followed by the closing write of dark and 0.

The three values belong together, so I put them in one small struct, `GlowState`, with a `Lerp` overload that blends every part by the same `t`. `PresentGlow` collects what is shown now, and `GlowFade` holds the two ends and the progress. `Wake` and `Sleep` then differ in the target they pass, which is what distinguishes them as fades, and neither has to blend its values separately. The particle and trail calls stay in the routines, since they are switches and not part of the blend.

I considered storing a single brightness from 0 to 1 on the component and having both routines move it. That needs a new member in the class declaration, and it still would not describe the bell, whose first colour may not lie on the line between black and `originalColor`. The materials and the light already hold the state I need, so reading them back is simpler and cannot get out of step with the screen. I also considered one shared fade routine that both would wait for, but that depends on how routines can be nested, and a plain helper object avoids the question.

The duration needs a decision too. An interrupted fade has less distance to cover, so its time could be shortened in proportion. I keep the full `kGlowSeconds` for every fade. After a ring, the boxes are destroyed once the loop in `Sleep` has finished, and `kFriendDelay` is also 1 second, so the stripping and the hunter's arrival are probably meant to fall close together. A shorter fade would move the stripping forward. A full second from a half-lit state merely looks a little gentler.

The end values stay explicit. The loop runs while the progress is below 1, so it never shows the target itself, and each routine writes its target afterwards as it does today. For `Wake` that is `originalColor` on tree and bell with `LightIntensity` on the light, and for `Sleep` it is `kDark` and 0. A very long frame therefore still lands exactly on the target, because the loop ends and the closing write follows. When scaled time stands still, the progress does not advance and the fade holds its present state.

Missing parts need a defined starting value. Without a bell, `PresentGlow` reports `kDark` for it, and without a light it reports 0. `ShineLight` does nothing when there is no light, just as the present checks do. An emission colour that was never set on the bell reads as transparent black, so its alpha rises to 1 during its first fade to dark, while the colour channels stay at 0. Reading the bell through `material()` can create a material when it has none. The code that writes the bell's colour probably goes through the same call already, so nothing new should appear on the object.

Reading the light back raises one question: whether `LightIntensity` could pick up a half-faded value. It cannot, because `Start` copies it once and no fade writes to it. Its comment says that `Sleep` sets the intensity to 0 and that `Wake` restores it, so I reword it to describe a gradual fall and a target to rise to. I also add to the comment in `Update` what a crossing during a fade now does, and the description at the top gains a sentence saying that both fades go on from the glow shown at that moment.

A test should interrupt a `Sleep` midway, bring the player back and check that the first values of `Wake` equal the last ones of `Sleep` for tree, bell and light. A second should do the reverse with a ring during a wake. A third should give the bell its own emission and check that the first pass of `Sleep` leaves it unchanged. The end values after about a second deserve a check in both directions. Any test that expects the light at full strength or at 0 on the first frame would describe the old behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * compares the distance and starts Wake or Sleep, while the trigger callbacks decide whether the
  * ring button is offered. A click settles the price, asks the arena for the hunter and starts
  * Sleep a last time. InteractButtonClicked ties these together: it stops Update and tells Sleep to
- * strip the tree.
+ * strip the tree. Both fades move the tree, the bell and the light together and go on from the glow
+ * shown at that moment, so turning back halfway causes no jump.
  */
 #include "bosses/CallerTree.h"
 
@@ -33,14 +34,53 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// All that a fade moves: the emission of the tree and of the bell, and the light's intensity.
+struct GlowState {
+    engine::Color tree;
+    engine::Color bell;
+    float light = 0;
+};
+
+// Blends every part by the same t, so that the light keeps pace with the colours.
+GlowState Lerp(const GlowState& a, const GlowState& b, float t) {
+    return {Lerp(a.tree, b.tree, t), Lerp(a.bell, b.bell, t), a.light + (b.light - a.light) * t};
+}
+
+// What is shown at this moment, whichever fade left it there. A missing bell or light counts as
+// dark.
+GlowState PresentGlow(const engine::Color& tree, engine::Renderer* bell, const engine::Light* light) {
+    return {tree, bell ? bell->material().GetColor(CallerTree::kEmissionColor) : kDark,
+            light ? light->intensity : 0.0f};
+}
+
+void ShineLight(engine::Light* light, float intensity) {
+    if (light) light->intensity = intensity;
+}
+
+// The progress from one state to another over about one scaled second. With frames of 0.25 s, t
+// takes 0, 0.25, 0.5 and 0.75 and the fade ends at 1, so the target itself has to be set after it.
+class GlowFade {
+public:
+    GlowFade(const GlowState& from, const GlowState& to) : m_from(from), m_to(to) {}
+
+    bool Running() const { return m_t < 1; }
+    GlowState Current() const { return Lerp(m_from, m_to, m_t); }
+    void Advance() { m_t += engine::Time::deltaTime() / float(CallerTree::kGlowSeconds); }
+
+private:
+    GlowState m_from;
+    GlowState m_to;
+    float m_t = 0;
+};
+
 // 0 until the first ring is stored, then 1, which means that rings cost.
 int FirstTimeUsed() { return stored_values::Int(kOwner, CallerTree::kUsingCallerTreeFirstTime, 0); }
 
 }  // namespace
 
 void CallerTree::Start() {
-    // Kept because Sleep sets the light's intensity to 0 and Wake needs the scene's value to
-    // restore it.
+    // Kept because Sleep takes the light's intensity down to 0 and Wake needs the scene's value as
+    // the one to rise to.
     if (engine::Light* light = Light.get()) LightIntensity = light->intensity;
     engine::GameObject* player = PlayerEvents::Player.get();
     tpController = player ? player->GetComponent<engine::Motor>() : nullptr;
@@ -87,7 +127,8 @@
     const float d = engine::Vector3::PlanarDistance(transform().position(), player->transform().position());
     // The two flags hold opposite values, so each crossing starts one fade and not a new one every
     // frame. At exactly 5 m nothing changes. TreeEnabled begins true, so a tree far from the
-    // player goes dark on its first check.
+    // player goes dark on its first check. A crossing during a fade stops that fade, and the new
+    // one goes on from the glow it had reached.
     if (TreeDisabled && d < kWakeDistance) {
         StopAllRoutines();
         StartRoutine(Wake());
@@ -129,17 +170,19 @@
     TreeDisabled = false;
     if (engine::ParticleSystem* fog = Fog.get()) fog->Play();
     if (engine::ParticleSystem* flies = FireFlies.get()) flies->Play();
-    // About one scaled second. With frames of 0.25 s, t takes 0, 0.25, 0.5 and 0.75 and the loop
-    // ends at 1, so the full colour is set after it. The light does not fade but is at full
-    // strength from the first frame.
-    for (float t = 0; t < 1; t += engine::Time::deltaTime() / float(kGlowSeconds)) {
-        Glow(Lerp(kDark, originalColor, t), Lerp(kDark, originalColor, t));
-        if (engine::Light* light = Light.get()) light->intensity = LightIntensity;
+    // Starts from the present glow, so a player who returns while the tree still darkens does not
+    // see it drop to black first.
+    const GlowState awake{originalColor, originalColor, LightIntensity};
+    GlowFade fade(PresentGlow(TreeColour(), BellRenderer.get(), Light.get()), awake);
+    for (; fade.Running(); fade.Advance()) {
+        const GlowState now = fade.Current();
+        Glow(now.tree, now.bell);
+        ShineLight(Light.get(), now.light);
         co_await engine::NextFrame();
     }
     if (engine::TrailRenderer* t = trail.get()) t->SetEmitting(false);
-    Glow(originalColor, originalColor);
-    if (engine::Light* light = Light.get()) light->intensity = LightIntensity;
+    Glow(awake.tree, awake.bell);
+    ShineLight(Light.get(), awake.light);
 }
 
 engine::Routine CallerTree::Sleep() {
@@ -147,17 +190,19 @@
     TreeDisabled = true;
     if (engine::ParticleSystem* fog = Fog.get()) fog->Stop();
     if (engine::ParticleSystem* flies = FireFlies.get()) flies->Stop();
-    // Starts from the present colour, so a ring during an unfinished wake does not first jump to
-    // full glow.
-    const engine::Color from = TreeColour();
-    for (float t = 0; t < 1; t += engine::Time::deltaTime() / float(kGlowSeconds)) {
-        Glow(Lerp(from, kDark, t), Lerp(from, kDark, t));
-        if (engine::Light* light = Light.get()) light->intensity = 0;
+    // Starts from the present glow, so a ring during an unfinished wake does not first jump to full
+    // glow. The bell starts from its own colour, which need not be the tree's.
+    const GlowState asleep{kDark, kDark, 0};
+    GlowFade fade(PresentGlow(TreeColour(), BellRenderer.get(), Light.get()), asleep);
+    for (; fade.Running(); fade.Advance()) {
+        const GlowState now = fade.Current();
+        Glow(now.tree, now.bell);
+        ShineLight(Light.get(), now.light);
         co_await engine::NextFrame();
     }
     if (engine::TrailRenderer* t = trail.get()) t->SetEmitting(true);
-    Glow(kDark, kDark);
-    if (engine::Light* light = Light.get()) light->intensity = 0;
+    Glow(asleep.tree, asleep.bell);
+    ShineLight(Light.get(), asleep.light);
     if (!InteractButtonClicked) co_return;
     // Rung: the tree is stripped for the rest of the scene.
     for (const auto& box : BoxColliders)
